A form can draw its texts from just one section of the language file, the one its FormName gives. Wording that several forms share therefore has to be repeated in each form's section, and the copies can drift apart in translation. Let FormName list several section names separated by ";", with no blanks around them. The sections apply in listed order, so a later one overrides an earlier one. A numbered string comes from the last listed section that has a non-empty text for it. Names not in the file are skipped, and a form with a single section name works as before.

Both ApplyLanguage and GetString pass the whole result of SectionName to the language object's FindSection and work with the one offset that comes back. If there is none, ApplyLanguage returns and GetString gives an empty string. A form therefore has exactly one source of texts. If two dialogs share a button caption, a font entry or a numbered message, the language file must carry it in both sections, and in every translation.

The name is already a free string that the owner sets through FormName, so a list fits there without any new member. I use ";" as the separator. Section names normally equal component names, because the owner's name is the default, and a component name probably never contains a semicolon. A FormName that did contain one would no longer be matched as a whole, and I accept that. A name without a semicolon yields one piece equal to the whole string, so the lookup for such a form is the same as now.

I considered an implicit fallback instead, where a form always takes the owner's section in addition to the one in FormName. That would change what existing forms receive whenever both sections happen to exist, and nobody could switch it off. With an explicit list, only forms that ask for a second section get one.

The splitting belongs in one helper, FindSections, because ApplyLanguage and GetString must agree on which sections count. It returns the offsets in listed order and leaves out names that the file does not have. An empty piece, as in "Common;;Options", needs no special case, since FindSection finds nothing for an empty name. I do not trim blanks around the pieces. Section names are compared byte by byte today, and trimming would make a single name with a stray blank start to match. "Common; Options" therefore finds only the first section, and the task says that the names carry no blanks.

Precedence has to be the same for properties and messages. Applying sections in listed order means the last value written to a property stays, so the shared section goes first and the form's own section last. For GetString the equivalent is to search from the last section backwards and return the first non-empty text. SectionString returns an empty string both for a missing index and for a message stored as empty, so an empty message in a later section falls through to an earlier one. I think that is the better reading, since an empty message is of little use to a caller.

Take FormName "Common;Options", where Common sets "BtnOk.Caption" to "OK" and "Caption" to "Dialog", and Options sets only "Caption" to "Options". At present FindSection receives "Common;Options" as one name, finds no such section, and neither property is set. With the list, Common sets both properties and then Options sets "Caption" again, so the form ends with "OK" on the button and "Options" as its caption.

For messages, suppose Common stores "Yes" and "No" as messages 0 and 1, and Options stores only "Save changes?" as message 0. GetString(0) and GetString(1) both return an empty string today under that FormName. Afterwards GetString(0) returns "Save changes?" from Options, and GetString(1) finds nothing in Options and returns "No" from Common. GetString(2) is still empty, as is any negative index. With a single section the loop runs at most once, so callers such as the message block's button captions get the same text as before.

The entry loop works on one section, so it becomes a file-local function, ApplySection, which takes the form, the data block and the offset. ApplyLanguage then only decides whether to apply and in which order. The test for an empty FLanguage moves out of the loop into ApplyLanguage. An empty code already leaves every target at its default, so nothing is set. Returning before the walk gives the same result and saves ApplySection a parameter. The list and the font are now created anew for each section, which is safe because an entry fills in its values before they are assigned.

A section that ends early because of a damaged entry still keeps the entries before it, and the next listed section is then applied as usual. If the same name is listed twice, its entries are applied twice in listed order, which is harmless for plain assignments. The comments that speak of a single section need to follow, both at the top of the file and in Loaded.

Tests should pin the order by applying "Common;Options" and "Options;Common" to the same form and checking that the caption differs. They should also cover an unknown name between two known ones, the fallback of GetString to an earlier section, and an empty code, which must leave the form untouched. A case with a plain single name guards the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Ties a form to the application's language object. It registers on construction and unregisters
- * on destruction. On load and on a language change it walks the form's section and sets string,
- * string-list and font properties by path. It also looks up numbered strings in that section. The
- * section is found by SectionName on each call, so a changed FormName takes effect at the next
+ * on destruction. On load and on a language change it walks the form's sections and sets string,
+ * string-list and font properties by path. It also looks up numbered strings in those sections.
+ * SectionName gives one section name, or several separated by ";" of which a later one takes
+ * precedence. The sections are found on each call, so a changed FormName takes effect at the next
  * apply.
  */
 #include "ui/ECFormLanguage.h"
@@ -21,6 +22,24 @@
   return owner;
 }
 
+// Separates the section names in a form name that lists several.
+constexpr char kSectionSeparator = ';';
+
+// Offsets of the sections listed in names, in listed order. A name that the language data does not
+// have, an empty one included, is left out. Names are taken as written, blanks included.
+std::vector<size_t> FindSections(const TECLanguage& language, const std::string& names) {
+  std::vector<size_t> sections;
+  size_t start = 0;
+  while (true) {
+    const size_t end = names.find(kSectionSeparator, start);
+    const bool last = end == std::string::npos;
+    std::optional<size_t> section = language.FindSection(names.substr(start, last ? end : end - start));
+    if (section) sections.push_back(*section);
+    if (last) return sections;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 TECFormLanguage::TECFormLanguage(TPublishedForm* owner) : TNonVisualComponent(CheckedOwner(owner)) {
@@ -30,7 +49,7 @@
 TECFormLanguage::~TECFormLanguage() { TECLanguage::Unregister(this); }
 
 void TECFormLanguage::Loaded() {
-  // While the base class loads, any ApplyLanguage call returns at once. The section is applied
+  // While the base class loads, any ApplyLanguage call returns at once. The sections are applied
   // once, after loading ends.
   FApplyingSuppressed = true;
   TNonVisualComponent::Loaded();
@@ -60,24 +79,19 @@
   ApplyLanguage();
 }
 
-void TECFormLanguage::ApplyLanguage() {
-  TECLanguage* language = TECLanguage::Current();
-  // Returns before reading anything when suppressed or when there is no language object.
-  if (FApplyingSuppressed || !language) return;
-  std::optional<size_t> section = language->FindSection(SectionName());
-  if (!section) return;
+namespace {
 
+// Sets the form's properties from the entries of one section, in file order.
+void ApplySection(TPublishedForm& form, const std::vector<uint8_t>& block, size_t section) {
   // One list and one font serve the whole section; a font entry sets only
   // name, character set and size, so the target takes every other attribute
   // from a new font.
   TStringList list;
   canvas::TFont font;
-  lrf::TSectionEntries entries(language->Data(), *section);
+  lrf::TSectionEntries entries(block, section);
   lrf::TEntry entry;
   while (entries.Next(entry)) {
-    TPropertyTarget target;
-    // With an empty code no path is resolved, and the target keeps its default-constructed value.
-    if (!FLanguage.empty()) target = ResolvePath(*Owner(), entry.Path);
+    TPropertyTarget target = ResolvePath(form, entry.Path);
     switch (entry.Type) {
       case lrf::vtString:
       case lrf::vtText:
@@ -102,11 +116,27 @@
   }
 }
 
+}  // namespace
+
+void TECFormLanguage::ApplyLanguage() {
+  TECLanguage* language = TECLanguage::Current();
+  // Returns before reading anything when suppressed or when there is no language object.
+  if (FApplyingSuppressed || !language) return;
+  // With an empty code the form receives no texts.
+  if (FLanguage.empty()) return;
+  // Where two sections set the same property, the value of the later one stays.
+  for (size_t section : FindSections(*language, SectionName())) ApplySection(*Owner(), language->Data(), section);
+}
+
 std::string TECFormLanguage::GetString(int index) const {
   TECLanguage* language = TECLanguage::Current();
-  // A missing language object and a missing section both give an empty string.
+  // A missing language object and missing sections both give an empty string.
   if (!language) return {};
-  std::optional<size_t> section = language->FindSection(SectionName());
-  if (!section) return {};
-  return lrf::SectionString(language->Data(), *section, index);
+  // Searched from the last section back, so a later one takes precedence as it does for properties.
+  const std::vector<size_t> sections = FindSections(*language, SectionName());
+  for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+    std::string text = lrf::SectionString(language->Data(), *section, index);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
